The Panel probe always selects the bent box "Bent01" before the screenshot check looks at the command panel, so the panel can only be checked on an object under a modifier. Let whoever runs the probe name another node of the fixture scene, such as "Mesh01", as an optional argument. Without an argument it should still select "Bent01". A name the fixture does not have, or more than one name, should give an error line straight away and not a run on the wrong object. If the selection fails, the error should say which node was meant.

The probe's autorun script begins with the literal "select $Bent01", then saves the scene to selected.lumo, and the probe waits for that file to appear. LUMO_PROBE hands the probe argc and argv, but the name of the node never comes from them. The command panel shows what belongs to the selected object, so with this one literal the check only ever sees a Test Box under a Test Bend. The fixture scene also holds a plain Test Box and core mesh objects, and the panel probably looks quite different for those.

The smallest useful option is one optional argument with the node's name. The probe's own name stands in argv[0], so argv[1] is the first real argument, and argc below 2 means that none was given. In that case NodeToSelect answers kDefaultNode, which is "Bent01", and the script text is the same as today. A host test that runs the probe without arguments therefore keeps its selection, and the pid and ready lines stay as they are. I do not print the chosen name on standard output as well, because the caller already knows what it asked for and another line could disturb a script that reads this output.

I could put argv[1] into the script without checking it, but then a misspelt name only shows up indirectly. The script would probably stop at the select line, the save would not happen, and the probe would sit in WaitUntil until it gives up. Comparing the argument with fixture::kNodeNames first costs a short loop and gives a direct answer. That array is the fixture's own list of its nodes, so the probe needs no second list that could fall out of step. The comparison is exact, including upper and lower case, and the comment at the top of the file says that the name is to be written as it is there.

Take the argument Mesh01. Under the present lines it is ignored, the script starts with "select $Bent01", and a check that meant to look at a mesh would look at the bent box without any sign of it. Under the new lines the script starts with "select $Mesh01". With the misspelt argument Mesh1, the present lines again select Bent01 and carry on. The new lines stop with the reason: no fixture node "Mesh1", only Box01 Box02 Bent01 Mesh01 Mesh02.

An empty argument matches no name in the list, so it is refused like a misspelt one. This also means that an empty result from NodeToSelect can safely stand for failure, as it does for CopyScene just below. More than one argument is refused too, because the script selects a single node and quietly dropping the second name would mislead the caller. A caller that passes stray arguments today would now get an error, but such arguments have no effect at present, so I do not expect one to exist. The check comes before CopyScene, so a wrong name does not wait for the fixture scene to be written, and it reports through probe::Fail like the other failures here.

Two texts in the probe's body have to follow the change. The comment about the saved scene speaks of the box, which is wrong once a mesh can be selected. The message "the box was not selected" has the same fault, so it now begins with the node's name. For the default run it reads "Bent01 was not selected", which matters only to a reader that matches the old wording exactly.

A test should pin down that a run without arguments still selects Bent01, that Mesh01 reaches ready with the mesh selected, and that Mesh1 and a pair of names each give a line beginning with "error". Box02 and Mesh02 deserve a run of their own, because they are children of other nodes. I expect the $ name to find them as it finds Bent01, but that still has to be checked in the script language.

@@ -1,13 +1,21 @@
 // A test helper for the screenshot check of the command panel.  Run in the
 // build's Wine prefix, it starts a private copy of Lumo with a fresh ini
 // file (the Utilities task's current set holding the test utilities) on
-// the fixture scene, with the bent box "Bent01" selected, waits until the
+// the fixture scene, with one node of the scene selected, waits until the
 // selection is made and prints
 //   pid <process id>
 //   ready
 // The test then drives the program through wndctl.  On a line on standard
 // input the helper closes the program and prints "exit <code>"; its own
 // exit code is 0 when the program started and ended with code 0.
+//
+// The probe takes one optional argument, the name of the node to select, so
+// that a check can look at the panel on another kind of object:
+//   Panel           the bent box "Bent01"
+//   Panel Mesh01    the core mesh object
+// The name is one of fixture::kNodeNames, written as there.  For any other
+// name, or for more than one, the helper prints a line beginning with
+// "error" at once and starts no program.
 #include <testsupport/FixtureScene.h>
 #include <testsupport/ProbeMain.h>
 #include <testsupport/ProbeWindows.h>
@@ -28,6 +36,29 @@
                                   "SetName1=Tests\r\nSetButtons1=2119630858,0,2119630859,0\r\n"
                                   "CurrentSet=1\r\n";
 constexpr const wchar_t* kPlugins = L"TestPlugins.dlo TestUtilities.dlu";
+// The node selected when the probe gets no argument.
+constexpr const char* kDefaultNode = "Bent01";
+
+// The name of the node to select, from the probe's arguments, or empty
+// with the reason in `error` when they do not name one fixture node.
+std::string NodeToSelect(int argc, char** argv, std::string& error)
+{
+    if (argc < 2)
+        return kDefaultNode;
+    if (argc > 2) {
+        error = "more than one node named";
+        return std::string();
+    }
+    const std::string wanted = argv[1];
+    std::string known;
+    for (const char* name : fixture::kNodeNames) {
+        if (wanted == name)
+            return wanted;
+        known += std::string(" ") + name;
+    }
+    error = "no fixture node \"" + wanted + "\", only" + known;
+    return std::string();
+}
 
 } // namespace
 
@@ -36,22 +67,25 @@
     lumotest::TempDir dir;
     ProgramCopy program(dir);
     std::string error;
+    const std::string node = NodeToSelect(argc, argv, error);
+    if (node.empty())
+        return probe::Fail(program, error);
     const std::wstring scene = fixture::CopyScene(dir.Path(), L"fixture.lumo", &error);
     if (scene.empty())
         return probe::Fail(program, "no fixture scene: " + error);
-    // The copy saves the scene once the box is selected: the sign that its
+    // The copy saves the scene once the node is selected: the sign that its
     // start-up is over.
     const std::wstring selected = dir.File(L"selected.lumo");
     program.AddPlugins(L"plugins", kPlugins);
     if (!lumotest::WriteFileBytes(program.File(L"lumo.ini"), kFreshIni) ||
-        !runtest::WriteAutorun(dir, "select $Bent01\nsaveKivFile(" + runtest::ScriptString(selected) + ")\n") ||
+        !runtest::WriteAutorun(dir, "select $" + node + "\nsaveKivFile(" + runtest::ScriptString(selected) + ")\n") ||
         !program.Start(L"\"" + scene + L"\""))
         return probe::Fail(program, "the program did not start");
     HWND mainWindow = program.WaitForMainWindow();
     if (!mainWindow)
         return probe::Fail(program, "no main window");
     if (!runtest::WaitUntil([&] { return runtest::FileExists(selected); }))
-        return probe::Fail(program, "the box was not selected");
+        return probe::Fail(program, node + " was not selected");
     probe::KeepOnTop(mainWindow);
     std::printf("pid %lu\n", static_cast<unsigned long>(program.ProcessId()));
     probe::PrintReady();
